The account tests cover property changes only in part. One user changes a name and a trip, and each update is requested from the revision just before. No test changes a model name to a real value, requests several changes in one update, changes a user whose login brought no texts, or logs a user in after a change. A regression in how updates are assembled could therefore go unnoticed. Please cover these cases against the real server, and check that a connection whose repeated account data was refused can still change a property. Keep every existing check.

The property-change test sends its changes through a lambda named `change`, which is local to that one test and always speaks for `alice_`. It changes the name to "Alicia", tries four changes that must have no effect, then changes the trip twice. Both trip updates are requested from the revision directly before the change, 8 for revision 9 and 9 for revision 10, so at most one field is ever newer than the known revision.

That leaves the joining of several changes untested. The first test does show a joined update: the request from revision 0 expects login, name, trip, model, address and port behind one head. All of that state comes from the login, though. If the server kept the wrong revision for a field changed later, or wrote items in the order they were changed, the present property-change checks would probably still pass.

The model name has a similar gap. The only model change sent is the empty text, which is expected to do nothing. A server that ignored code 165 altogether would pass that check too, so the refusal means little until a non-empty model name is seen to be accepted.

The new cases need a change sent by either user, so the sender belongs in the fixture next to `Request`, taking the client as an argument. I considered copying the lambda into each test, but that would repeat the same command body several times and still tie each copy to one client. `Change` only sends. It doesn't wait for a notification, because several existing changes are expected to produce none.

Each expected update also begins with the user id and the current revision, now spelled as two braced integers in a `Serialize` call. The new cases compare many updates, so I give that prefix the small function `Head` beside `Item` and use it in the expectations I touch. The bytes are identical, because `Head(1, 7)` serializes the same two 32-bit values. I prefer this to a parser that turns updates into fields, since comparing whole bodies also catches an extra item or a wrong order.

For the joined update, Alice starts at revision 7 after her login. She changes the model name to "char:c:d", which gives revision 8, and then the name to "Alicia", which gives revision 9. The order is deliberate: the model changes first but has the higher code. A request from 7 must return the head for 1 and 9, then the name, then the model. From 8 it must return the name alone, and from 5 the trip from the login appears between name and model.

The name then changes once more, back to "Alice", which gives revision 10. A request from 7 must now contain "Alice" and the model, with no trace of "Alicia". This pins down that an update carries the latest value of each field rather than a history of changes. Returning to the login's name is still a real change, because the stored name at that moment is "Alicia".

I wait for the notification after each change before sending the next. Sending all the changes at once and then expecting one notification per change would assume that the server never combines announcements, which these checks don't establish. Waiting also guarantees that the revision has moved before the update is requested.

For a user who logs in later, Alice changes her name first and Bob connects afterwards. Bob must be told revision 8 for account 1, then revision 4 for his own account, whose login carries no name, trip or model. His request from revision 4 must return "Alicia", the trip and the login's model "char:a:b". I start from 4 rather than 0 because the three texts are what this case is about.

For an account without texts, Bob's name, trip and model are changed one after another, taking him from revision 4 to 5, 6 and 7. Both clients are checked after each change. That matters for more than coverage: `Request` expects the next command to be the update, so an unread notification on Bob's connection would make his later request fail. Bob uses the same secret text as Alice and must get `kTripOfSecret`, which assumes the trip depends on the text alone, as the constant implies. Alice's account must still be at revision 7 with "char:a:b".

The existing property test gets one more check between the ineffective changes and the first trip change. Bob requests account 1 from revision 7 and must receive revision 8 with "Alicia" only. Until now that point relied on silence, meaning that neither client received anything after the four changes. With the present lines a server that stored the empty model name without announcing it would pass there, whereas the new request would probably expose it as a second item. Bob's queue has just been drained, so the request can't trip over an older notification.

In the refused account data test, the present lines check that the revision is still 7, that nothing else arrives and that the connection isn't closed. An open connection could still have stopped taking commands from Alice that alter her account. I therefore add a model change to "char:c:d" at the end, which must be announced as revision 8 and returned by a request from 7. Revision 8 also confirms once more that the repeated account data didn't advance the account.

I leave out cases whose outcome these checks don't settle. A name of 33 characters is refused, but that alone doesn't prove that 32 is accepted, and sending the same trip text twice raises a similar question. Both would need the server's rules checked first. The additions need only the two client keys the tests already use and no new include, and each existing expectation stays in place with the same values.

@@ -15,6 +15,8 @@
 using network::serializer::Serialize;
 
 std::string Item(uint16_t code, const std::string& text) { return Serialize(code, text); }
+// What an update starts with: the account's id and its current revision.
+std::string Head(uint32_t id, uint32_t revision) { return Serialize(id, revision); }
 
 // The trip of the secret text "secret".
 const std::string kTripOfSecret = "HRAtWkg##lS]+(~z#Zob";
@@ -29,6 +31,11 @@
   }
   std::pair<uint32_t, uint32_t> NextNotify(TestClient& client) {
     return NotifyOf(client.Expect(CommandHeader::PlayerUpdateNotify));
+  }
+  // Sends the change of one field of the client's own account; waits for nothing.
+  void Change(TestClient& client, uint32_t code, const std::string& value) {
+    client.Send(CommandHeader::AccountPropertyChange,
+                network::AccountPropertyChangeBody(code, value));
   }
   std::string Request(TestClient& client, uint32_t id, uint32_t known) {
     client.Send(CommandHeader::PlayerUpdateRequest, network::PlayerUpdateRequestBody(id, known));
@@ -48,7 +55,7 @@
   const std::string model = Item(165, "char:a:b");
   const std::string address = Item(240, "127.0.0.1");
   const std::string port = Serialize(uint16_t{241}, alice_->udp_port());
-  const std::string head = Serialize(uint32_t{1}, uint32_t{7});
+  const std::string head = Head(1, 7);
 
   EXPECT_EQ(Request(*alice_, 1, 0), head + login + name + trip + model + address + port);
   EXPECT_EQ(Request(*alice_, 1, 4), head + name + trip + model);
@@ -84,25 +91,25 @@
   bob.Login(ClientKeyAt(1));
   bob.Drain();
   alice_->Drain();
-  const auto change = [&](uint32_t code, const std::string& value) {
-    alice_->Send(CommandHeader::AccountPropertyChange, network::AccountPropertyChangeBody(code, value));
-  };
 
-  change(163, "Alicia");
+  Change(*alice_, 163, "Alicia");
   EXPECT_EQ(NextNotify(*alice_), std::make_pair(1u, 8u));
   EXPECT_EQ(NextNotify(bob), std::make_pair(1u, 8u));
 
   // The same name, an unknown code, a name too long, an empty model name: nothing changes.
-  change(163, "Alicia");
-  change(166, "anything");
-  change(163, std::string(33, 'n'));
-  change(165, "");
+  Change(*alice_, 163, "Alicia");
+  Change(*alice_, 166, "anything");
+  Change(*alice_, 163, std::string(33, 'n'));
+  Change(*alice_, 165, "");
   EXPECT_TRUE(bob.Drain().empty());
   EXPECT_TRUE(alice_->Drain().empty());
   EXPECT_TRUE(server_.WaitForLog("Receive: 0x00000013", kGenerousWait, 5));
 
+  // The update holds the one change that was taken.
+  EXPECT_EQ(Request(bob, 1, 7), Head(1, 8) + Item(163, "Alicia"));
+
   // A new trip is stored as its trip text.
-  change(164, "secret2");
+  Change(*alice_, 164, "secret2");
   EXPECT_EQ(NextNotify(bob), std::make_pair(1u, 9u));
   const std::string update = Request(bob, 1, 8);
   std::string trip;
@@ -111,9 +118,61 @@
   EXPECT_EQ(trip.size(), 20u);
   EXPECT_NE(trip, kTripOfSecret);
   EXPECT_EQ(update.find("secret2"), std::string::npos);
-  change(164, "secret");
+  Change(*alice_, 164, "secret");
   EXPECT_EQ(NextNotify(bob), std::make_pair(1u, 10u));
-  EXPECT_EQ(Request(bob, 1, 9), Serialize(uint32_t{1}, uint32_t{10}) + Item(164, kTripOfSecret));
+  EXPECT_EQ(Request(bob, 1, 9), Head(1, 10) + Item(164, kTripOfSecret));
+}
+
+// One update joins the changes after the known revision, each field once with its latest text,
+// in the order of the codes and not of the changes.
+TEST_F(ServerAccounts, UpdateJoinsTheChangesAfterTheKnownRevision) {
+  alice_->Drain();
+  Change(*alice_, 165, "char:c:d");
+  EXPECT_EQ(NextNotify(*alice_), std::make_pair(1u, 8u));
+  Change(*alice_, 163, "Alicia");
+  EXPECT_EQ(NextNotify(*alice_), std::make_pair(1u, 9u));
+  const std::string trip = Item(164, kTripOfSecret);
+  const std::string model = Item(165, "char:c:d");
+  EXPECT_EQ(Request(*alice_, 1, 5), Head(1, 9) + Item(163, "Alicia") + trip + model);
+  EXPECT_EQ(Request(*alice_, 1, 7), Head(1, 9) + Item(163, "Alicia") + model);
+  EXPECT_EQ(Request(*alice_, 1, 8), Head(1, 9) + Item(163, "Alicia"));
+
+  Change(*alice_, 163, "Alice");
+  EXPECT_EQ(NextNotify(*alice_), std::make_pair(1u, 10u));
+  EXPECT_EQ(Request(*alice_, 1, 7), Head(1, 10) + Item(163, "Alice") + model);
+}
+
+// A user who logs in after a change is told the revision that the account has by then.
+TEST_F(ServerAccounts, LaterUserLearnsTheChangedAccount) {
+  alice_->Drain();
+  Change(*alice_, 163, "Alicia");
+  EXPECT_EQ(NextNotify(*alice_), std::make_pair(1u, 8u));
+  TestClient bob(server_.port());
+  ASSERT_EQ(bob.Login(ClientKeyAt(1)), 2u);
+  EXPECT_EQ(NextNotify(bob), std::make_pair(1u, 8u));
+  EXPECT_EQ(NextNotify(bob), std::make_pair(2u, 4u));
+  EXPECT_EQ(Request(bob, 1, 4),
+            Head(1, 8) + Item(163, "Alicia") + Item(164, kTripOfSecret) + Item(165, "char:a:b"));
+}
+
+// An account whose login brought no texts takes them later, one revision each, and the changes
+// of one account leave the other as it was.
+TEST_F(ServerAccounts, PropertyChangesFillAnAccountWithoutTexts) {
+  TestClient bob(server_.port());
+  ASSERT_EQ(bob.Login(ClientKeyAt(1)), 2u);
+  bob.Drain();
+  alice_->Drain();
+  const auto change_bob = [&](uint32_t code, const std::string& value, uint32_t revision) {
+    Change(bob, code, value);
+    EXPECT_EQ(NextNotify(bob), std::make_pair(2u, revision));
+    EXPECT_EQ(NextNotify(*alice_), std::make_pair(2u, revision));
+  };
+  change_bob(163, "Bob", 5);
+  change_bob(164, "secret", 6);
+  change_bob(165, "char:c:d", 7);
+  EXPECT_EQ(Request(*alice_, 2, 4),
+            Head(2, 7) + Item(163, "Bob") + Item(164, kTripOfSecret) + Item(165, "char:c:d"));
+  EXPECT_EQ(Request(bob, 1, 6), Head(1, 7) + Item(165, "char:a:b"));
 }
 
 // The account data proves the key once; repeated after the login, it is refused with a line,
@@ -125,9 +184,13 @@
   }
   EXPECT_TRUE(server_.WaitForLog("ERROR: Dropped AccountData from 127.0.0.1: not accepted after its login"));
   // Still the revision of the login (7), and the model name of the login.
-  EXPECT_EQ(Request(*alice_, 1, 6), Serialize(uint32_t{1}, uint32_t{7}) + Item(165, "char:a:b"));
+  EXPECT_EQ(Request(*alice_, 1, 6), Head(1, 7) + Item(165, "char:a:b"));
   EXPECT_TRUE(alice_->Drain().empty());
   EXPECT_FALSE(alice_->closed());
+  // The connection still takes a property change, as the next revision.
+  Change(*alice_, 165, "char:c:d");
+  EXPECT_EQ(NextNotify(*alice_), std::make_pair(1u, 8u));
+  EXPECT_EQ(Request(*alice_, 1, 7), Head(1, 8) + Item(165, "char:c:d"));
 }
 
 }  // namespace
